The propagation tests cover only part of what the settings promise. Nothing varies the ridge of the linear map, trains a network with more than one hidden layer or without negatives, marks a zero row as refined, or checks directly which rows count as refined and are kept from before. The command test relies on linear propagation being the default but would accept any map there, and it never runs the network. Please cover these cases, including that propagated rows keep their length when the map itself does not, so that a regression in them is caught.

The command test starts a run with `-output linear` and passes no `-propagate` option. It then looks for the text "18 words in no pair propagated" in the error output. That shows that something moved 18 rows, but not that the linear map moved them. If the default became the network, the exit status would still be 0 and the count would probably still be 18, so the test would stay green while users got a different result from the same command line.

The direct way to pin the default is to name it. I run the command once more with `-propagate linear` and a different output name, then compare all the values of the two tables. Exact equality is a fair demand, because both runs read the same input and pair files and the refinement is seeded. I prefer this to matching another progress message, since the wording of a message can change without the behaviour changing, and the reverse is also true.

The same test never starts the network, although `mlp` is an accepted value of `-propagate`. A run with `-propagate mlp` costs little on 30 words of four dimensions. Words 0 to 11 occur in pairs and words 12 to 29 do not, so the network has to leave the first group as the refinement left it and move the second. For the second group I also require that the row differs from the linear one. Without that, a command that accepted `mlp` and silently applied the linear map would pass.

In the library, `PropagateSettings` has a `ridge` field, described as the weight of the pull of the map towards the identity. It defaults to 0, and no test gives it another value. A sign error or a dropped term there would therefore go unnoticed. I want to test the meaning of the setting rather than exact matrix entries, because the entries depend on the random words and on how the least-squares system is scaled.

So I use three values, 0, 0.2 and 1e6, and for each I take the mean cosine between the propagated rows and their original rows. At 0 the map is the plain least-squares fit, which follows the rotation. At 1e6 the identity dominates completely, so the mean cosine has to be 1 within 1e-5. At 0.2 the result has to lie strictly between the other two. The ordering holds even if the internal scaling of the ridge changes somewhat, whereas a hard-coded middle value would break for no good reason.

The ridge case is also the right place to check lengths. A rotation preserves length by itself, so recovering a rotation says little about whether `Propagate` restores the original length. A map between a rotation and the identity does shrink vectors. Take a map halfway between a quarter turn and the identity: it sends the direction (1, 0) to (0.5, 0.5), whose length is about 0.707. A row of length 2 would come out at about 1.414 if the code forgot to rescale, and it must come out at 2.

The header says that zero rows are skipped when the map is learnt. The fixture ends with one zero row, but its `moved` mark is normally 0, so the row is never offered as a training word. I mark row 60 by hand in a fixture with 60 real words, 40 of them refined. The count returned has to stay 20, rows 40 to 59 have to match the rotation within 1e-5, and the zero row has to stay zero. If the code normalised that row without a check, the division by zero would probably spread NaN through the whole map, and every comparison with the rotation would fail.

Two small functions prepare the input of `Propagate`: `RowsInPairs` decides which rows are refined, and `MovedRows` copies those rows before the refinement changes them. An error in either misaligns the training data without any visible failure. With seven words, the synonym pairs (0, 1) and (1, 4) and the antonym pair (4, 5), the marks have to be 1, 1, 0, 0, 1, 1, 0. Words 1 and 4 occur twice and word 5 only in the second list, so both repetition and the use of both lists are covered.

For `MovedRows` I build the expected vector by appending rows 0, 1, 4 and 5 of a random table. That pins both the selection and the row order. The order matters because `Propagate` receives the kept rows as a flat vector with no indices, and can only match them to the marked rows by position. These are plain copies, so I compare them exactly, without a tolerance.

The network test I add uses two hidden layers and sets `negatives` to 0. The comment on that field says that 0 means the distance term only, so the reported `margin_cost` has to be exactly 0 in every epoch. I also check that `epoch` counts from 1, since the progress lines probably print it as it is. Putting both settings into one training run keeps the test program fast, and the assertions still point to different causes: a nonzero margin cost concerns the negatives, and a poor fit concerns the layers.

For the quality of that network I choose loose limits. The distance of the last epoch has to be below half that of the first, and the mean cosine of the 100 unseen words to their rotated targets has to exceed 0.8. These limits separate a second layer that learns from one whose gradient is broken. They are not meant to measure how good the depth is, and a tight limit would tie the test to the exact random initialisation.

Several of these cases need the length of a row. The network test already computes two lengths with a local loop over `n0` and `n1`. Repeating that loop in each new case would be noise, so I put a `Length` helper next to `Cos` and use it in the existing check as well. The sums are the same, in the same order and in double, and the tolerance stays at 1e-4, so that check is as strict as before.

I considered extending the existing rotation test with the ridge and zero-row variants. Its expectation is that unseen rows equal the rotated ones, which is false as soon as the ridge is nonzero, so the loop would need branches. Separate tests with names that state the rule are easier to read when one of them fails. The shared setup is already short thanks to `RotatedFixture`.

All the new expectations rest on the documented contract of the settings and functions, not on internal details, so the program itself should need no change. If one of them fails, the first thing to check is whether the comment on the setting or the implementation is wrong. What still has to be confirmed by running is the time of the extra network training. It has the size of the existing one plus a second layer of 64 units, so it should be acceptable.

@@ -67,6 +67,12 @@
   return ab / std::sqrt(aa * bb);
 }
 
+double Length(const float *a, long long d) {
+  double n = 0;
+  for (long long k = 0; k < d; k++) n += a[k] * a[k];
+  return std::sqrt(n);
+}
+
 // The first `moved` rows "refined" by the rotation, the rest untouched.
 struct Fixture {
   VectorTable original, refined;
@@ -99,6 +105,55 @@
   // The refined rows and the zero row are left as they were, bit for bit.
   for (long long r : {0LL, 39LL, 60LL})
     EXPECT_EQ(std::vector<float>(Row(out, r), Row(out, r) + 6), std::vector<float>(Row(f.refined, r), Row(f.refined, r) + 6)) << r;
+}
+
+TEST(Propagate, RefinedRowsAreThoseOfEitherPairListInRowOrder) {
+  const std::vector<RowPair> synonyms = {{0, 1}, {1, 4}}, antonyms = {{4, 5}};
+  const std::vector<char> moved = RowsInPairs(7, synonyms, antonyms);
+  EXPECT_EQ(moved, (std::vector<char>{1, 1, 0, 0, 1, 1, 0}));
+  VectorTable t = RandomSpace(6, 3, 1, 11);
+  std::vector<float> want;
+  for (int r : {0, 1, 4, 5}) want.insert(want.end(), Row(t, r), Row(t, r) + 3);
+  EXPECT_EQ(MovedRows(t, moved), want);
+}
+
+TEST(Propagate, MarkedZeroRowTeachesNothing) {
+  // A zero row has no direction to learn from: the map is still the
+  // rotation of the other marked rows.
+  Fixture f = RotatedFixture(60, 6, 40);
+  f.moved[60] = 1;
+  VectorTable out = f.refined;
+  PropagateSettings s;
+  s.kind = PropagateKind::kLinear;
+  EXPECT_EQ(Propagate(&out, f.moved, MovedRows(f.original, f.moved), s, nullptr), 20);
+  for (long long r = 40; r < 60; r++) {
+    std::vector<float> want = Rotate(Row(f.original, r), 6);
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(Row(out, r)[k], want[k], 1e-5) << r << "," << k;
+  }
+  EXPECT_EQ(Length(Row(out, 60), 6), 0.0);
+}
+
+TEST(Propagate, RidgePullsTheLinearMapTowardsTheIdentity) {
+  Fixture f = RotatedFixture(60, 6, 40);
+  std::vector<double> stay;  // per ridge, mean cosine of the propagated rows to their originals
+  for (double ridge : {0.0, 0.2, 1e6}) {
+    VectorTable out = f.refined;
+    PropagateSettings s;
+    s.kind = PropagateKind::kLinear;
+    s.ridge = ridge;
+    EXPECT_EQ(Propagate(&out, f.moved, MovedRows(f.original, f.moved), s, nullptr), 20) << ridge;
+    double mean = 0;
+    for (long long r = 40; r < 60; r++) {
+      mean += Cos(Row(out, r), Row(f.original, r), 6) / 20;
+      // A map between the rotation and the identity shrinks what it maps;
+      // the rows keep their length all the same.
+      EXPECT_NEAR(Length(Row(out, r), 6), Length(Row(f.original, r), 6), 1e-5) << ridge << "," << r;
+    }
+    stay.push_back(mean);
+  }
+  EXPECT_LT(stay[0], stay[1]);
+  EXPECT_LT(stay[1], stay[2]);
+  EXPECT_NEAR(stay[2], 1.0, 1e-5);
 }
 
 TEST(Propagate, LinearMapFromFewWordsLeavesUnreachedDirectionsAlone) {
@@ -148,12 +203,7 @@
     after += Cos(Row(out, r), want.data(), 8) / 100;
     // Lengths are the original rows'.
     EXPECT_NEAR(Cos(Row(out, r), Row(out, r), 8), 1.0, 1e-6);
-    double n0 = 0, n1 = 0;
-    for (int k = 0; k < 8; k++) {
-      n0 += Row(f.original, r)[k] * Row(f.original, r)[k];
-      n1 += Row(out, r)[k] * Row(out, r)[k];
-    }
-    EXPECT_NEAR(std::sqrt(n1), std::sqrt(n0), 1e-4);
+    EXPECT_NEAR(Length(Row(out, r), 8), Length(Row(f.original, r), 8), 1e-4);
   }
   EXPECT_LT(before, 0.6);
   EXPECT_GT(after, 0.97);
@@ -163,6 +213,33 @@
   VectorTable again = f.refined;
   Propagate(&again, f.moved, MovedRows(f.original, f.moved), s, nullptr);
   EXPECT_EQ(again.values, out.values);
+}
+
+TEST(Propagate, TwoLayersWithoutNegativesLearnFromTheDistanceAlone) {
+  Fixture f = RotatedFixture(600, 8, 500);
+  VectorTable out = f.refined;
+  PropagateSettings s;
+  s.kind = PropagateKind::kMlp;
+  s.hidden = 64;
+  s.layers = 2;
+  s.epochs = 60;
+  s.batch = 32;
+  s.rate = 0.003;
+  s.negatives = 0;
+  std::vector<PropagateEpoch> seen;
+  EXPECT_EQ(Propagate(&out, f.moved, MovedRows(f.original, f.moved), s, [&](const PropagateEpoch &e) { seen.push_back(e); }), 100);
+  ASSERT_EQ(seen.size(), 60u);
+  for (int e = 0; e < 60; e++) {
+    EXPECT_EQ(seen[e].epoch, e + 1);
+    EXPECT_EQ(seen[e].margin_cost, 0.0) << e;
+  }
+  EXPECT_LT(seen.back().distance, seen.front().distance / 2);
+  double after = 0;
+  for (long long r = 500; r < 600; r++) {
+    std::vector<float> want = Rotate(Row(f.original, r), 8);
+    after += Cos(Row(out, r), want.data(), 8) / 100;
+  }
+  EXPECT_GT(after, 0.8);
 }
 
 TEST(Propagate, NothingToLearnFromOrNoneAsked) {
@@ -237,6 +314,8 @@
   ASSERT_EQ(run("-output plain -quiet 1 -propagate none"), 0);
   ASSERT_EQ(run("-output linear"), 0);
   EXPECT_NE(ReadFile(dir + "/err").find("18 words in no pair propagated"), std::string::npos) << ReadFile(dir + "/err");
+  ASSERT_EQ(run("-output named -propagate linear"), 0);
+  ASSERT_EQ(run("-output mlp -propagate mlp"), 0);
   ASSERT_EQ(run("-output avoid -avoid-words words.txt -propagate none"), 0);
   EXPECT_NE(ReadFile(dir + "/err").find("1 words of words.txt: 1 pairs naming them dropped"), std::string::npos)
       << ReadFile(dir + "/err");
@@ -244,6 +323,18 @@
   ASSERT_TRUE(ReadVectorFile(dir + "/plain", &plain, &error)) << error;
   ASSERT_TRUE(ReadVectorFile(dir + "/linear", &linear, &error)) << error;
   ASSERT_TRUE(ReadVectorFile(dir + "/avoid", &avoid, &error)) << error;
+  VectorTable named, mlp;
+  ASSERT_TRUE(ReadVectorFile(dir + "/named", &named, &error)) << error;
+  ASSERT_TRUE(ReadVectorFile(dir + "/mlp", &mlp, &error)) << error;
+  // The default is the linear map, not just some map.
+  EXPECT_EQ(named.values, linear.values);
+  // The network moves the same rows, to other places, at their length.
+  for (long long r = 0; r < 30; r++) {
+    const std::vector<float> m(Row(mlp, r), Row(mlp, r) + 4);
+    EXPECT_EQ(m == std::vector<float>(Row(plain, r), Row(plain, r) + 4), r < 12) << r;
+    EXPECT_EQ(m == std::vector<float>(Row(linear, r), Row(linear, r) + 4), r < 12) << r;
+    EXPECT_NEAR(Length(Row(mlp, r), 4), Length(Row(t, r), 4), 1e-4) << r;
+  }
   for (long long r = 0; r < 30; r++) {
     const std::vector<float> p(Row(plain, r), Row(plain, r) + 4), l(Row(linear, r), Row(linear, r) + 4),
         a(Row(avoid, r), Row(avoid, r) + 4), o(Row(t, r), Row(t, r) + 4);
